The start window and the level progress bar are laid out with numbers that depend on one another, and only comments say so. If someone changes the bar's width, the track no longer begins where the marker starts, and the badges stay put. A hint's finger or dot repeats the first point of its path by hand, and a taller recipe title overlaps the name below it. I want each of these layouts to stay consistent when one of its measures changes. With today's measures, every element must keep its present position, size, name, drawing order and initial visibility.

The weakness is that several layouts in these builders are correct only by arithmetic that somebody did once. The comments are honest about it. One says that another bar width needs a new centre and new places for the badges, another that the joystick hand has to move together with the path's top point, and a third that the slide finger repeats the first marker's position. Each comment describes a dependency that the code could express itself.

The progress bar is the clearest case, because its width is not even a literal here: it is read from `progress.m_progressBarImgWidth`, which belongs to the window component. Track and fill take that width, yet both are centred on a fixed x of 10. The present comment gives the marker's place as width x amount - 140, so the bar's left end meets the marker's start only when the width is 300. The badges stand at fixed places too, -220 and 240.

Suppose the width becomes 400. Under the present lines the track spans -190 to 210, while the marker still starts at -140 and reaches 260 at a full amount. It is 50 units off the end of the fill at both extremes. The track also runs 18 units into the previous badge, which ends at -172, and 18 units into the next one, which begins at 192.

The fixed quantity is therefore the left end and not the centre, so I make -140 a named constant and derive the rest from it. The centre is the start plus half the width, and the far end is the start plus the width. Each badge centre lies the gap of 32 plus half of the badge size beyond its end of the bar. For a width of 300 this gives a centre of 10, an end of 160 and badges at -220 and 240, exactly today's places. For 400 it gives a centre of 60, a span of -140 to 260, and badges at -220 and 340, so the next badge begins at 292 and keeps its 32 units.

I keep the start at -140 and do not centre the whole bar on its parent, although that would look tidier. The marker formula probably lives in the window component with the 140 written into it, and this builder has no field through which to pass another start. Moving the bar's start here alone would separate the marker from the fill again. The constant's comment states that constraint, so nobody takes the number for a free choice.

The bar object that holds all this keeps its size of {640, 140}. At a width of 400 the next badge reaches 388, which is beyond that box's half width of 320. The builder gives that object no picture of its own, and the track, fill, badges and marker are all placed from its centre, so the size has no influence on where they land. I see no reason to derive it.

The badge's size appears today as 96 in its rectangle and as a radius of 48 for both the disc and the reach mark. Since the badge positions now depend on the size, it has to be one constant, and the radius has to be half of it. Otherwise a larger badge would get the right place but lose its round shape. The bar's height and its corner radius of 15 are related in the same way.

The control hints have the same kind of repetition on a smaller scale. All four are centred on {0, -640} and stored inactive, and that is written out four times. I give them one small builder that takes the name and the size. The reason why only one hint should be shown at a time then has a natural home in the comment on that builder, instead of sitting in the joystick's function and speaking for the other three.

For the joystick and the drag hint I name the list of points and place the hand on `front()` of that list. The alternative is to read the position back from the first waypoint's transform, but that is a roundabout way to get a value the builder has just written. With the list in hand, moving the first point moves both the waypoint and whatever starts on it. The joystick's five points also come from one reach of 110, so resizing the loop means changing one number, and the path still closes at the top.

The slide hint needs its finger, two end markers and track to agree. I derive the markers from half the track's length less an inset of 30, which gives 280 - 30 = 250 on either side, as now. With a track of 600 the present lines would leave the markers at -250 and 250, 50 units short of the ends, while the derived ones stand at -270 and 270. I write the two points out from one positive distance and do not negate a whole vector, because negation would turn the zero y into a negative zero for no benefit.

The start window's heading is a vertical stack: a title of height 70 at y 900, a name box of height 120 at 800 and a dialog of height 150 at 650. The comment there warns that a taller name box would overlap its neighbours. The title has the same problem. At a height of 90 it would cover 945 to 855, while the name box begins at 860. A small helper that remembers the lower edge of the last block and places the next one below it expresses the intent directly.

Starting that stack at 935, the title is centred on 900 and ends at 865. A gap of 5 puts the name box at 860 to 740 with its centre on 800, and a gap of 15 puts the dialog at 725 with its centre on 650. These are the present positions. With a title of 90, the title ends at 845, the name's centre moves to 780 and the dialog's centre to 630, and both gaps survive. I let the helper create the element itself, so that a height is passed once and not separately for the position and the size.

Creation order needs care, because siblings made later are drawn on top. I therefore keep the sequence inside every group: pad, waypoints, hand and caption for the joystick, and track, start marker, end marker, finger and caption for the slide. Object names stay too, in case something looks children up by name. All the values are whole or half numbers of modest size, so the float arithmetic is exact and there is no rounding drift to worry about.

A test could pin today's layout: bar centre 10, badges at -220 and 240, marker at -140, slide markers at -250 and 250, and heading centres at 900, 800 and 650. More useful still are the relations, since they hold for other measures: the track's left edge equals the marker's x, the hand's local position equals that of the first waypoint, and no heading block overlaps the next. The scene calls `RegisterUITemplates` and `BuildUIMgr` with the same signatures as before, so callers have nothing to adapt.

@@ -59,6 +59,35 @@
 constexpr glm::vec4 kTouchDot{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr glm::vec2 kTopRight{1.0f, 1.0f};
 
+// The progress bar's left end. The marker's place is width x amount - 140, so the bar has to begin
+// at -140 whatever its width is.
+constexpr float kBarStart = -140.0f;
+constexpr float kBarHeight = 30.0f;
+constexpr float kBadgeSize = 96.0f;
+// The space between an end of the bar and the level badge beside it.
+constexpr float kBadgeGap = 32.0f;
+
+// The centre that all the control hints share.
+constexpr glm::vec2 kHintCentre{0.0f, -640.0f};
+
+// Stacks elements downwards from a top edge, each one below the element added before it.
+class BlockColumn {
+public:
+    BlockColumn(World& world, GameObject& parent, float top) : m_world(world), m_parent(parent), m_edge(top) {}
+
+    // `gap` is the space left above the new element.
+    GameObject& Add(std::string name, glm::vec2 size, float gap = 0.0f) {
+        const float top = m_edge - gap;
+        m_edge = top - size.y;
+        return Element(m_world, std::move(name), &m_parent, {0.0f, top - size.y * 0.5f}, size);
+    }
+
+private:
+    World& m_world;
+    GameObject& m_parent;
+    float m_edge;  // the lower edge of the last element
+};
+
 template <class Window>
 Window& AddWindow(GameObject& root, bool isPopup = false) {
     auto& window = root.AddComponent<Window>();
@@ -135,11 +164,13 @@
 // A level badge: a disc with the level number; the reach mark, when given, lies under the number.
 engine::RichText& AddLevelBadge(World& world, GameObject& bar, std::string name, float x, const glm::vec4& disc,
                                 engine::Image** reachMark) {
-    GameObject& badge = Element(world, std::move(name), &bar, {x, 0}, {96, 96});
-    AddImage(badge, disc, 48.0f);
+    // Half the side as the radius makes both the disc and the mark round.
+    constexpr float kRadius = kBadgeSize * 0.5f;
+    GameObject& badge = Element(world, std::move(name), &bar, {x, 0}, {kBadgeSize, kBadgeSize});
+    AddImage(badge, disc, kRadius);
     // The out-pointer doubles as the switch: with null no mark is made at all. Otherwise the mark
     // starts hidden and the caller receives it to show later.
-    if (reachMark) *reachMark = &AddImage(Inactive(Stretched(world, "ReachImg", &badge)), kGold, 48.0f);
+    if (reachMark) *reachMark = &AddImage(Inactive(Stretched(world, "ReachImg", &badge)), kGold, kRadius);
     GameObject& number = Stretched(world, "LevelTxt", &badge);
     auto& label = AddLabel<engine::RichText>(number, "1", 52, kWhite);
     AddOutline(number, 3.0f);
@@ -155,14 +186,16 @@
     GameObject& restMark = Element(world, "InitBarPos", &root, kBarRest, {0, 0});
     GameObject& bar = Element(world, "Root", &root, kBarRest, {640, 140});
 
-    // The bar spans x -140 to 160 (its width is m_progressBarImgWidth), so the marker at
-    // width x amount - 140 rides on the end of the fill.
+    // The window component sets the bar's width. Everything along the bar is placed from that width
+    // and kBarStart, so at any width the marker rides on the end of the fill and the badges keep
+    // their distance. A width of 300 makes the bar span x -140 to 160.
     const auto barWidth = static_cast<float>(progress.m_progressBarImgWidth);
-    // Track and fill are both centred on x 10, so their left edge meets the marker's start only at
-    // a width of 300: 10 - 150 = -140. Another width needs a new centre here and new places for
-    // the badges.
-    AddImage(Element(world, "BarBack", &bar, {10, 0}, {barWidth, 30}), kBarBack, 15.0f);
-    engine::Image& fill = AddImage(Element(world, "ProgressBar", &bar, {10, 0}, {barWidth, 30}), kGold, 15.0f);
+    const float barEnd = kBarStart + barWidth;
+    // Track and fill are the same rectangle.
+    const glm::vec2 barCentre{kBarStart + barWidth * 0.5f, 0.0f};
+    const glm::vec2 barSize{barWidth, kBarHeight};
+    AddImage(Element(world, "BarBack", &bar, barCentre, barSize), kBarBack, kBarHeight * 0.5f);
+    engine::Image& fill = AddImage(Element(world, "ProgressBar", &bar, barCentre, barSize), kGold, kBarHeight * 0.5f);
     fill.SetImageType(engine::Image::Type::Filled);
     fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
     // An empty fill agrees with the marker's start at -140 and its "0%" text, so the bar is
@@ -170,17 +203,18 @@
     fill.SetFillAmount(0.0f);
 
     engine::Image* reachMark = nullptr;
-    // The badges are 96 wide and leave 32 units on either side of the bar: this one ends at -172
-    // against -140, the next one begins at 192 against 160.
-    progress.m_previousLevelTxt = &AddLevelBadge(world, bar, "PreviousLevel", -220, kGold, nullptr);
-    progress.m_nextLevelTxt = &AddLevelBadge(world, bar, "NextLevel", 240, kBarBack, &reachMark);
+    // From an end of the bar to the centre of the badge beside it.
+    constexpr float kBadgeOffset = kBadgeGap + kBadgeSize * 0.5f;
+    progress.m_previousLevelTxt =
+        &AddLevelBadge(world, bar, "PreviousLevel", kBarStart - kBadgeOffset, kGold, nullptr);
+    progress.m_nextLevelTxt = &AddLevelBadge(world, bar, "NextLevel", barEnd + kBadgeOffset, kBarBack, &reachMark);
     // AddLevelBadge makes every number white; the next level's is recoloured afterwards.
     progress.m_nextLevelTxt->SetColor(kGold);
     progress.m_nextLevelReachImg = reachMark;
 
-    // Starts where an amount of 0 puts it, 300 x 0 - 140 = -140; at one half it would stand at 10,
-    // the middle of the bar. Its y of 64 keeps it above the track.
-    GameObject& marker = Element(world, "ProgressIcon", &bar, {-140, 64}, {110, 56});
+    // Starts on the bar's left end, where an amount of 0 puts it. Its y of 64 keeps it above the
+    // track.
+    GameObject& marker = Element(world, "ProgressIcon", &bar, {kBarStart, 64}, {110, 56});
     AddImage(marker, kPanel, 28.0f);
     progress.m_progressTxt = &AddLabel<engine::RichText>(Stretched(world, "ProgressTxt", &marker), "0%", 36, kInk);
 
@@ -217,36 +251,49 @@
     return waypoints;
 }
 
+// The group of one control hint, stored inactive. All the hints stand in the same place, so showing
+// more than one at a time would draw them over each other.
+GameObject& AddHint(World& world, GameObject& root, std::string name, glm::vec2 size) {
+    return Inactive(Element(world, std::move(name), &root, kHintCentre, size));
+}
+
 void BuildJoyStickHint(World& world, GameObject& root, CommonStartUI& start) {
-    // The four hints are all centred on {0, -640} and stored inactive, so showing more than one at
-    // a time would draw them over each other.
-    GameObject& hint = Inactive(Element(world, "JoyStickRoot", &root, {0, -640}, {800, 400}));
-    // A radius of 160, half the side, turns the square into a disc; the waypoints, 110 from its
-    // centre, stay inside it.
-    AddImage(Element(world, "Pad", &hint, {0, 0}, {320, 320}), {1.0f, 1.0f, 1.0f, 0.25f}, 160.0f);
+    GameObject& hint = AddHint(world, root, "JoyStickRoot", {800, 400});
+    // A radius of half the side turns the square into a disc. The reach is the waypoints' distance
+    // from its centre; it is less than the radius, so they stay inside the disc.
+    constexpr float kPadSize = 320.0f;
+    constexpr float kReach = 110.0f;
+    AddImage(Element(world, "Pad", &hint, {0, 0}, {kPadSize, kPadSize}), {1.0f, 1.0f, 1.0f, 0.25f}, kPadSize * 0.5f);
     // Round the pad and back to the top, so that every loop closes.
-    start.m_joyStickMovePaths = AddWaypoints(world, hint, {{0, 110}, {110, 0}, {0, -110}, {-110, 0}, {0, 110}});
-    // The hand starts on the first waypoint, which is also the last. If the path's top point
-    // moves, this position has to move with it.
-    start.m_joytickHandImg = &AddFinger(world, hint, {0, 110}).GetTransform();
+    const std::vector<glm::vec2> loop{
+        {0.0f, kReach}, {kReach, 0.0f}, {0.0f, -kReach}, {-kReach, 0.0f}, {0.0f, kReach}};
+    start.m_joyStickMovePaths = AddWaypoints(world, hint, loop);
+    // The hand starts on the first waypoint, which is also the last.
+    start.m_joytickHandImg = &AddFinger(world, hint, loop.front()).GetTransform();
     AddCaption(world, hint, "Move to steer");
     start.m_joyStickRoot = &hint;
 }
 
 void BuildSlideHint(World& world, GameObject& root, CommonStartUI& start) {
-    GameObject& hint = Inactive(Element(world, "SlideRoot", &root, {0, -640}, {800, 300}));
-    AddImage(Element(world, "Track", &hint, {0, 40}, {560, 14}), {1.0f, 1.0f, 1.0f, 0.5f}, 7.0f);
-    // The two end markers lie at -250 and 250, 30 units inside the track's ends at -280 and 280.
-    // The finger below repeats the first position so that it starts on the marker.
-    start.m_slidefingerInitPos = &Element(world, "SlideFrom", &hint, {-250, 0}, {0, 0}).GetTransform();
-    start.m_slidefingerTarget = &Element(world, "SlideTo", &hint, {250, 0}, {0, 0}).GetTransform();
-    start.m_slidefinger = &AddFinger(world, hint, {-250, 0}).GetTransform();
+    GameObject& hint = AddHint(world, root, "SlideRoot", {800, 300});
+    constexpr float kTrackLength = 560.0f;
+    constexpr float kTrackHeight = 14.0f;
+    AddImage(Element(world, "Track", &hint, {0, 40}, {kTrackLength, kTrackHeight}), {1.0f, 1.0f, 1.0f, 0.5f},
+             kTrackHeight * 0.5f);
+    // The two end markers lie this far inside the track's ends, and the finger starts on the first.
+    constexpr float kEndInset = 30.0f;
+    constexpr float kReach = kTrackLength * 0.5f - kEndInset;
+    constexpr glm::vec2 kFrom{-kReach, 0.0f};
+    constexpr glm::vec2 kTo{kReach, 0.0f};
+    start.m_slidefingerInitPos = &Element(world, "SlideFrom", &hint, kFrom, {0, 0}).GetTransform();
+    start.m_slidefingerTarget = &Element(world, "SlideTo", &hint, kTo, {0, 0}).GetTransform();
+    start.m_slidefinger = &AddFinger(world, hint, kFrom).GetTransform();
     AddCaption(world, hint, "Slide to move");
     start.m_slideRoot = &hint;
 }
 
 void BuildTapHint(World& world, GameObject& root, CommonStartUI& start) {
-    GameObject& hint = Inactive(Element(world, "TapRoot", &root, {0, -640}, {800, 200}));
+    GameObject& hint = AddHint(world, root, "TapRoot", {800, 200});
     // The text sits on the hint object itself, which needs no child because nothing else is drawn
     // in it.
     AddOutlinedLabel(hint, "Tap to start", 64, 3.0f);
@@ -254,14 +301,16 @@
 }
 
 void BuildDragAndReleaseHint(World& world, GameObject& root, CommonStartUI& start) {
-    GameObject& hint = Inactive(Element(world, "DragAndReleaseRoot", &root, {0, -640}, {800, 400}));
-    start.m_dragAndReleaseMovePaths = AddWaypoints(world, hint, {{-260, -60}, {0, 90}, {260, -60}});
-    // Placed on the first waypoint, {-260, -60}. Unlike the joystick's path this one is open: it
-    // rises to the middle and ends on the far side.
-    GameObject& hand = Element(world, "HandRoot", &hint, {-260, -60}, {120, 120});
+    GameObject& hint = AddHint(world, root, "DragAndReleaseRoot", {800, 400});
+    // Unlike the joystick's path this one is open: it rises to the middle and ends on the far side.
+    const std::vector<glm::vec2> arc{{-260, -60}, {0, 90}, {260, -60}};
+    start.m_dragAndReleaseMovePaths = AddWaypoints(world, hint, arc);
+    // Placed on the first waypoint.
+    constexpr float kDotSize = 120.0f;
+    GameObject& hand = Element(world, "HandRoot", &hint, arc.front(), {kDotSize, kDotSize});
     // The dot is a child of the root that carries the position, so its picture can be changed
-    // without disturbing the movement. A radius of 60 makes the 120 square round.
-    start.m_dragAndReleaseHandImg = &AddImage(Stretched(world, "HandImg", &hand), kTouchDot, 60.0f);
+    // without disturbing the movement. A radius of half the side makes the square round.
+    start.m_dragAndReleaseHandImg = &AddImage(Stretched(world, "HandImg", &hand), kTouchDot, kDotSize * 0.5f);
     start.m_dragAndReleaseHandRoot = &hand.GetTransform();
     AddCaption(world, hint, "Drag and release");
     start.m_dragAndReeleaseRoot = &hint;
@@ -283,16 +332,17 @@
     });
     start.m_tapStartArea = &tapArea;
 
-    // Over the sky, above the first door pair, so that nothing hides its pickups.
-    GameObject& title = Element(world, "RecipeTitle", &root, {0, 900}, {1000, 70});
+    // Over the sky, above the first door pair, so that nothing hides its pickups. The three blocks
+    // are stacked closely from y 935 down to 575; a taller one pushes those below it further down,
+    // towards the doors.
+    BlockColumn heading(world, root, 935.0f);
+    GameObject& title = heading.Add("RecipeTitle", {1000, 70});
     AddOutlinedLabel(title, "Today's recipe", 48, 3.0f);
-    // The three blocks are stacked closely: the title ends at 865, this box covers 860 to 740, and
-    // the dialog begins at 725. A taller box here would overlap its neighbours.
-    GameObject& recipeName = Element(world, "RecipeName", &root, {0, 800}, {1100, 120});
+    GameObject& recipeName = heading.Add("RecipeName", {1100, 120}, 5.0f);
     start.m_recipeNameTxt = &AddLabel(recipeName, "", 84, kGold);
     AddOutline(recipeName, 4.0f);
 
-    GameObject& judge = Element(world, "JudgeDialog", &root, {0, 650}, {920, 150});
+    GameObject& judge = heading.Add("JudgeDialog", {920, 150}, 15.0f);
     AddImage(judge, kPanel, 40.0f);
     AddSmallLabel(Stretched(world, "Text", &judge), "Bring me the right ingredients!", 46, kInk);
     start.m_judgeDialogRoot = &judge;
